The Toolbox can't be adjusted comfortably from the keyboard. To nudge the trigger level, the user has to retype the number and press Enter. To move the centre frequency, they must leave the step box for one of the two step buttons. In the trigger box, Up and Down should change the level by 1 and Page Up and Page Down by 10, taking effect at once and staying within the analyzer's range. In the step box, Up and Down should act like "Step +" and "Step -", with one step per key press even when the key is held. The boxes' What's This help should mention the keys.

Both boxes send their key presses through eventFilter. There, Enter in Text1 takes the value, Enter in Text2 is simply consumed, and any other key goes to FilterNumericKeyPress. That filter deals with characters and lets keys that move or edit pass to the box. A single-line edit has no use for Up, Down, Page Up or Page Down, so today these keys probably do nothing. They are free for the adjustment a user expects of a number box.

The two boxes need different treatment, because their numbers mean different things. Text1 holds the value being adjusted, so the arrows should change the number itself. Text2 holds a step width, and the adjusted value is the centre frequency. If the arrows changed the step width instead, they would do something nobody wants next to buttons labelled "Step -" and "Step +". In that box Up and Down should therefore act as the buttons.

For the trigger level I start from the number in the box, even when it was typed but not confirmed, because that is what the user sees. If the text is no number, for example an empty box or a lone "-", I start from TriggerBoxText, the level in use. The moved number goes through TakeTriggerBox, as Enter's does. That call removes the unit offset and attenuation, limits the level and returns the text to show. I don't want a second copy of that conversion or of the range in the window.

Take a unit offset and attenuation of zero and a box showing "-30.0". Today Up goes to FilterNumericKeyPress and the box still reads "-30.0". With the change, MovedLevelText gives "-29.0", TakeTriggerBox stores that level and the box shows it. Page Up from "-30.0" asks for "-20.0", which lies above HighestLevel, so the level becomes -27.0. Page Down gives "-40.0".

FormatShownLevel suits the moved number better than PlainNumberText. It writes one decimal with the user's separator, so a binary fraction such as the one behind -28.3 can't put a long tail of digits into the box. The consequence is that an unconfirmed "-35.25" moved up becomes "-34.3", because halves round away from zero. The level box shows tenths anyway, so I accept that.

For the centre frequency I could call step directly from eventFilter. However, StepCentreFrequency sends to the analyzer and reads the traces, and window events probably run during that time. I would rather not have all of it happen inside a key event that is still being filtered. animateClick on Command4 or Command5 returns immediately and delivers an ordinary click about a tenth of a second later. The existing clicked connection then does the work, including any refusal while the line is busy. The button also goes down visibly, which shows the user what the key did.

Key repeat is the main edge case. In the trigger box a held key should keep moving the level, since each repeat only changes a number and sends nothing. In the step box each step is a serial exchange, and repeated animateClick calls would keep restarting the button's timer. So a repeated press in Text2 is consumed without a click, and holding Up gives one step. Two separate presses within that tenth of a second would also merge into one step, but that is faster than people normally press a key.

Modifiers need some care. Shift, Ctrl or Alt with an arrow should keep today's path, so KeySteps returns zero for them. The keypad flag must not count as a modifier here, because the arrows on the numeric keypad carry it, and on some platforms the ordinary arrows do too. Page Up and Page Down in the step box also keep today's path, because there is no button for ten steps.

The keys should be discoverable, but I leave both tooltips exactly as they are, since something may compare those texts. What's This help fits better, because Shift+F1 opens it from the focused box without the mouse. The constructor comment says that every key but Enter is checked by FilterNumericKeyPress, which stops being true, so it has to be reworded. The header comment gains a short description of the keys. All helpers stay in the unnamed namespace, so the class declaration isn't touched.

A test should set a known level, send Up, Down, Page Up and Page Down to the trigger box, and check both the text and G.trigger.triggerLevel, including the stop at -27.0. It should also press Up with an empty box and confirm that the move starts from the level in use. For the step box, it should send one Up, wait for the click and expect a single step, then send an auto-repeated Up and expect none. Ctrl+Up should leave both boxes unchanged.

@@ -5,6 +5,8 @@
  * keep the state in G (triggerActive, triggerLevel, printAfterTrigger). Form_Paint copies that
  * state back into the widgets whenever the window is shown or activated. While the window exists,
  * the constructor hooks the status label into TriggerStatusDisplay, and the destructor unhooks it.
+ * From the keyboard, Up, Down, Page Up and Page Down in the trigger-level box move the level, and
+ * Up and Down in the step box press "Step +" and "Step -".
  */
 #include "Toolbox.h"
 
@@ -34,6 +36,40 @@
 // setsingle returns nullptr.
 QPointer<Toolbox> current;
 
+// What one key press moves the trigger level by, in dB.
+constexpr int ArrowSteps = 1;
+constexpr int PageSteps = 10;
+
+// The steps a key asks for: up is positive, and 0 is a key that moves nothing. With Shift, Ctrl or
+// Alt held a key keeps its usual meaning; the keypad's own arrows count as arrows.
+int KeySteps(const QKeyEvent& key)
+{
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return ArrowSteps;
+    case Qt::Key_Down:
+        return -ArrowSteps;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The level in text moved by steps dB, as the trigger box shows a level. A text that is no number
+// is moved from the level in use instead.
+QString MovedLevelText(const QString& text, int steps)
+{
+    auto level = BoxNumber(text);
+    if (!level)
+        level = BoxNumber(TriggerBoxText());
+    return level ? FormatShownLevel(*level + steps) : text;
+}
+
 }  // namespace
 
 Toolbox::Toolbox(QWidget* parent) : QWidget(parent)
@@ -47,6 +83,8 @@
     Label1 = new QLabel(QStringLiteral("Triggervalue"), this);
     Text1 = new QLineEdit(QStringLiteral("30"), this);
     Text1->setToolTip(QStringLiteral("Lvel for the trigger"));
+    Text1->setWhatsThis(
+        QStringLiteral("Up and Down change the level by 1, Page Up and Page Down by 10."));
     Label2 = new QLabel(this);
     Command1 = new QPushButton(QStringLiteral("Cursor A -->"), this);
     Command1->setToolTip(QStringLiteral("Set the triggerlevel to the cursor 1 level"));
@@ -66,6 +104,7 @@
     Frame1 = new QGroupBox(QStringLiteral("Freq. Steps"), this);
     Text2 = new QLineEdit(QStringLiteral("10"), Frame1);
     Text2->setToolTip(QStringLiteral("Step for the centerfrequency"));
+    Text2->setWhatsThis(QStringLiteral("Up and Down move the centerfrequency by this step."));
     Command4 = new QPushButton(QStringLiteral("Step -"), Frame1);
     Command4->setToolTip(QStringLiteral("Subtract the selected value to the centerfrequency"));
     Command5 = new QPushButton(QStringLiteral("Step +"), Frame1);
@@ -94,8 +133,9 @@
     connect(Command5, &QPushButton::clicked, this, [this] { Command5_MouseUp(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
-    // Both boxes pass their key presses through eventFilter: Enter is handled there, and every
-    // other key is checked by FilterNumericKeyPress.
+    // Both boxes pass their key presses through eventFilter: Enter and the keys that move the level
+    // or the centre frequency are handled there, and every other key is checked by
+    // FilterNumericKeyPress.
     Text1->installEventFilter(this);
     Text2->installEventFilter(this);
     for (QLineEdit* box : {Text1, Text2})
@@ -213,6 +253,19 @@
     auto* key = static_cast<QKeyEvent*>(e);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
         return watched == Text1 ? Text1_Enter() : true;
+    const int steps = KeySteps(*key);
+    if (watched == Text1 && steps != 0) {
+        // Taken at once, as Enter does, so the level stays inside the analyzer's range.
+        Text1->setText(TakeTriggerBox(MovedLevelText(Text1->text(), steps)));
+        return true;
+    }
+    if (watched == Text2 && (steps == ArrowSteps || steps == -ArrowSteps)) {
+        // The button's own click does the step, after this key event is over. Each step is an
+        // exchange with the analyzer, so a held key makes one step only.
+        if (!key->isAutoRepeat())
+            (steps > 0 ? Command5 : Command4)->animateClick();
+        return true;
+    }
     return FilterNumericKeyPress(static_cast<QLineEdit*>(watched), *key);
 }
 
